The loop in the simulator's start-up code that reads the port path mixes two jobs: waiting on the pipe until a deadline, and deciding what each read means. Its exits depend on a trailing break that two branches skip with continue. Separate the two jobs so that each outcome can be read on its own. Port names, error texts and timing must stay as they are.

The loop that reads the first line of stdout handles five situations in one if/else chain: the deadline has passed, poll returned nothing useful, read failed or reached end-of-file, an ordinary character arrived, and the newline arrived. Three of these finish the loop by falling through to a break after the chain, and the other two avoid that break with continue. The two continues also mean different things. One retries a wait that timed out or was interrupted, while the other moves on to the next byte. To find out when the loop ends, a reader has to check every branch against that last break.

The retry is purely about waiting, so I want it in a small helper beside PollUntil. WaitReadable takes a descriptor and a deadline, returns true once poll reports something, and returns false when no time is left. The loop then has three plain checks, each of which sets its result and breaks, and the last statement appends the character. I considered moving the whole line read into a helper, but it would have to report three distinct outcomes, and the constructor would have to translate them back into error_ and portName_. I also prefer not to reuse PollUntil, because it checks its condition every 5 ms and tests the condition before the deadline. The present loop sleeps in poll and tests the deadline first.

The deadline stays a fixed time point computed once before the loop, and I pass that rather than a number of milliseconds. If the helper took a duration, each byte would get a fresh allowance, and a child that trickles output could hold the constructor well past startTimeoutMs. Inside the helper, the remaining time is recomputed on every pass, so an interrupted poll waits only for what is left. A hang-up on the pipe still makes poll return a positive value, so end-of-file still reaches read and gives the "ended before printing its port" text.

Take a child that prints "/dev/pts/5" and a newline. Today ten characters go through the line += c branch and the newline stores "/dev/pts/5" in portName_; with the new loop the same ten are appended and the newline stores the same string. Take a silent child that stays alive with startTimeoutMs at 200. Today poll returns 0, continue goes round, and the deadline check sets "vek-sim printed no port within 200 ms". Afterwards WaitReadable goes round instead and returns false, and the same text is set. A lone newline still leaves portName_ empty without setting an error in this loop.

The pid_ > 0 condition stays on the loop, so nothing is read when there is no child. Callers see no difference, and no signature changes. Tests should pin down the three endings: a port name after a normal start, the timeout text with its millisecond value, and the early-exit text when the simulator refuses its arguments. The existing simulator tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,17 @@
 #else
 constexpr const char* SimPath = "vek-sim";
 #endif
+
+// Waits until fd has data or has reached its end; false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    // A poll that times out or is interrupted goes round again and ends at the deadline check.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, int(left.count())) > 0) return true;
+    }
+}
 
 // Checks `done` every 5 ms until it holds or the time is up.
 bool PollUntil(int timeoutMs, const std::function<bool()>& done) {
@@ -88,25 +99,22 @@
 
     // The first line of stdout is the port's path.
     const auto deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
-    // Reads one byte at a time so nothing after the newline is consumed. A poll that times out or
-    // is interrupted goes round again and ends at the deadline check.
+    // Reads one byte at a time so nothing after the newline is consumed.
     for (std::string line; pid_ > 0;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{out[0], POLLIN, 0};
         char c;
-        if (left.count() <= 0) {
+        if (!WaitReadable(out[0], deadline)) {
             error_ = "vek-sim printed no port within " + std::to_string(startTimeoutMs) + " ms";
-        } else if (poll(&p, 1, int(left.count())) <= 0) {
-            continue;
-        } else if (read(out[0], &c, 1) <= 0) {
+            break;
+        }
+        if (read(out[0], &c, 1) <= 0) {
             error_ = "vek-sim ended before printing its port (is " + std::string(SimPath) + " built?)";
-        } else if (c != '\n') {
-            line += c;
-            continue;
-        } else {
+            break;
+        }
+        if (c == '\n') {
             portName_ = line;
+            break;
         }
-        break;
+        line += c;
     }
     close(out[0]);  // the simulator writes nothing more to stdout
 }
